The map and language boxes in the configuration dialog accept typed text, but text that matches no entry looks exactly like a real choice. A user can misspell a language, press Apply and see no reason why the language stays the same. While the text in either box matches no entry, it should stand out visibly, on light and dark themes. What gets applied must not change.

EditableCombo creates a combo box that takes free text, and its NoInsert policy keeps that text from becoming an entry. Whether the text counts as a choice is decided by ChosenRow, whose last step is findText with Qt::MatchExactly, giving -1 when no entry fits. Nothing in EditableCombo connects that answer to what the user sees, so a misspelling is drawn in the same colour as a real entry. For the language this matters most: row -1 is announced through LanguageChanged, and SetLanguage changes and writes nothing for a row outside its table.

I want the cue to appear while the text is being typed, and to come from the same test that decides the choice. A new helper, MarkUnknownText, therefore calls ChosenRow instead of comparing text itself, so the colour cannot disagree with the row. EditableCombo connects the helper to editTextChanged, which covers both combo boxes and also fires when selecting an entry changes the text. Disabling Apply would be a stronger signal, but it would change behaviour, because applying unknown language text is announced with -1 today. A message would need a translated string, and I have no suitable one at hand, so a colour is the smaller step.

The colour has to be readable on any theme. The helper checks the lightness of the line edit's Base colour and picks the dark red 0xffc00000 on a light background, or the pale red 0xffff8080 when the lightness is below 128. It starts from an empty QPalette and sets just the Text role, so the other colours still come from the parent. When the text matches an entry, that empty palette is assigned as it is, which removes the red without having to remember an earlier colour. If the theme switches while unknown text is showing, the shade is chosen again at the next text change, which I consider acceptable.

Suppose the language list has an entry "English" and the user types "Englisx" on a light theme. Today the text keeps the normal colour, although ChosenRow gives -1. With the helper, the same -1 turns the text to 0xffc00000. Correcting it to "English" makes ChosenRow return that entry's row, and the normal colour comes back. An emptied box also gives -1, but there are no characters to colour, so it looks as it does now.

Filling the list is harmless: when the first entry becomes current, its text is already in the list, so the helper finds it and leaves the palette empty. QLineEdit and QPalette need their own includes. A test should set unknown text in each box and check that the line edit's Text colour differs from its initial one, then set an entry's text and expect the initial colour again. It should also confirm that applying unknown language text still announces -1.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,12 +30,33 @@
     return combo->findText(text, Qt::MatchExactly);
 }
 
+// Shows text that leaves no choice in red, so that it can be told from an
+// entry before it is applied. This changes the look only, not the choice.
+void MarkUnknownText(QComboBox* combo)
+{
+    constexpr QRgb kRedOnLight = 0xffc00000;
+    constexpr QRgb kRedOnDark = 0xffff8080;
+    constexpr int kDarkBelow = 128;
+
+    QLineEdit* edit = combo->lineEdit();
+    // Roles that are not set here come from the parent, so the empty
+    // palette brings the normal text colour back.
+    QPalette palette;
+    if (ChosenRow(combo) < 0) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < kDarkBelow;
+        palette.setColor(QPalette::Text, QColor(dark ? kRedOnDark : kRedOnLight));
+    }
+    edit->setPalette(palette);
+}
+
 QComboBox* EditableCombo(QWidget* parent, int controlId)
 {
     auto* combo = Named(new QComboBox(parent), controlId);
     combo->setEditable(true);
     // Typed text chooses among the entries; it never becomes one.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // Also emitted when choosing an entry changes the text.
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, [combo] { MarkUnknownText(combo); });
     return combo;
 }
 
